Setting both `zero_payload` and `data_track` in a `SgcdimgSpec` gives a broken image today. The data sectors land directly behind the header instead of at LBA 0, and the stored payload digest does not describe the bytes on disk. We want this combination to work: real mode-1 sectors where the data track is, and an unwritten, all-zero rest of the payload. The stored digest must match, and trailing bytes must still follow the payload. Tests could then have a disc with a readable data track without writing out its filler sectors. Descriptions that set just one of the two must produce the same files as now.

The payload loop in `write_sgcdimg` chooses between two branches for each LBA. If `data_track` is non-empty and the LBA lies from 0 up to the end of the first track, it builds a mode-1 sector and writes it. Otherwise, if `zero_payload` is off, it writes the generated test sector. If `zero_payload` is on, neither branch runs and nothing is written, but `sector` is still passed to `sha256_stream_update`. After the loop, the `zero_payload` block extends the file to its full length with `ftruncate`.

That is correct when `zero_payload` is used alone. No sector is ever written, `sector` keeps the zeros it was constructed with, and the file is a header followed by one hole. The trouble starts when `data_track` is set as well, because the loop then writes some sectors and passes over others without moving the file position. There are two separate faults, one in the placement of the data sectors and one in the digest.

Placement first. Take a payload of 350 sectors whose first track ends at LBA 150, with `data_track` filled and `zero_payload` on. The loop computes `lba` as `i - 150`, so the first 150 iterations cover LBA -150 to -1 and write nothing. At LBA 0 the file position is still directly behind the header, so the data sector goes there, 352,800 bytes too early. The data sectors of LBA 0 to 149 end up where LBA -150 to -1 belong, and a reader asking for LBA 0 gets zeros.

The digest goes wrong in a second way. In the same example, LBA 150 to 199 lie behind the data track and again take neither branch, but `sector` still holds the bytes built for LBA 149. That stale sector is hashed 50 times, while `ftruncate` leaves zeros there on disk. So moving the data sectors alone would not be enough: the stored digest would still disagree with the payload for any disc that continues after its data track.

I want each sector to have one answer to two questions: which bytes it holds, and whether those bytes are written or left as a hole. `build_sector` gives that answer. It always fills the whole output buffer, with a data sector, a test sector or zeros, and returns false only for the zeros. The loop hashes the buffer in all three cases, so the digest describes what a reader gets back from the file, holes included.

The condition for a data sector moves into `in_data_track` unchanged: non-empty data, at least one track, and an LBA from 0 up to but not including `tracks[0].end`. The handling of short data stays the same as well. With 3,000 bytes, LBA 0 carries 2,048 of them, LBA 1 carries the other 952 followed by zeros, and later sectors of the track carry zero user data. Those later sectors still have sync, header address and EDC, so they are written in sparse images too. Turning them into holes would make them invalid as data sectors.

For placement I add a small `PayloadWriter`. Its `skip` only counts, and its `put` first seeks over whatever has been counted and then writes. In the example, 150 calls to `skip` are followed by a single seek of 352,800 bytes, and LBA 0 lands where it belongs. The next 149 sectors follow without any seek, since no hole is pending between them.

The end of the payload needs its own step. Seeking past the end does not lengthen a file, so a hole that nothing follows would simply be missing. `finish` therefore passes over the pending hole, flushes, and calls `ftruncate` with the position it has reached. In the example this covers the last 50 sectors, or 117,600 bytes, and the payload comes to 823,200 bytes. If the last sector was written, no hole is pending and `finish` returns at once.

The trailing bytes rely on the file position after that step. The present block seeks to `SEEK_END` for this reason. With `finish`, the position is already the end of the payload, because the seek over the hole happens before the file is extended and `ftruncate` does not move it. The `fwrite` of `s.trailing` that comes next therefore needs no change.

One alternative is to keep the branches, write real zeros whenever both options are set, and skip `ftruncate`. That would give correct bytes, but it would drop the sparse file, which is the whole point of `zero_payload`. Another is to extend the file first and then seek to an absolute offset for every data sector. That works too, but it puts offset arithmetic and a seek into each iteration, whereas the pending count keeps the loop sequential and seeks once per hole.

Descriptions that set only one option keep their result. Without `zero_payload`, `build_sector` returns true for every sector, so `put` never has a hole to pass and `finish` does nothing, which leaves plain sequential writes as before. With `zero_payload` and no `data_track`, every sector is skipped, and `finish` makes one seek and one `ftruncate` to the same length that the present block computes. An empty payload has no hole, and the file then needs no extending.

Errors keep the style of this function. A short `fwrite` still throws "write" and a failed `ftruncate` still throws "truncate". The seek past a hole is now checked and throws "seek", because a seek that failed silently would bring back exactly the misplacement described above. The flush before `ftruncate` is checked as well and throws "write". A caller can only notice these when the file system fails.

No signature or field of `SgcdimgSpec` has to change. Its description of `data_track` already promises mode-1 sectors from LBA 0 on and makes no exception for `zero_payload`, so the new behaviour fulfils what is written there. Tests usually take the result of `sgcdimg_disc` and then set fields on it, so the combination is easy to reach by accident. I doubt that any test depends on the misplaced sectors, but that still has to be checked.

A test should use a data track followed by an audio track, set both options and add a few trailing bytes. It should compare LBA 0 with the output of `sgcdimg_data_sector`, expect zeros at LBA -1 and at the first LBA behind the data track, and recompute the payload digest from the file. The audio track matters, because without it neither the stale buffer nor the hole at the end is exercised. A second case that ends with the data track would cover the path where `finish` has nothing to do.

@@ -3,7 +3,9 @@
  * optional trailing bytes. sgcdimg_disc turns a track list into a description, which a test may
  * alter before write_sgcdimg serialises it. The writer emits the header twice, because the payload
  * digest inside it is known only after the last sector was hashed. Sector content follows from the
- * LBA and the description alone, so a test can recompute what it expects to read back.
+ * LBA and the description alone, so a test can recompute what it expects to read back. With
+ * zero_payload, every sector that data_track does not supply is left as a hole in the file, which
+ * reads back as zeros and is hashed as such.
  */
 #include "segacd/tests/disc_image_writer.h"
 
@@ -27,6 +29,41 @@
 void put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Writes payload sectors in order and leaves holes for the skipped ones. skip only counts, so a run
+// of skipped sectors costs one seek, made when the next sector is put or the payload ends.
+class PayloadWriter {
+ public:
+  // The file position has to be where the first sector belongs.
+  explicit PayloadWriter(FILE* f) : f_(f) {}
+
+  void put(const uint8_t* sector) {
+    pass_hole();
+    if (fwrite(sector, 1, 2352, f_) != 2352) throw std::runtime_error("write");
+  }
+
+  void skip() { ++hole_; }
+
+  // A seek alone does not lengthen a file, so a hole that ends the payload needs ftruncate. The
+  // file position is the end of the payload afterwards.
+  void finish() {
+    if (hole_ == 0) return;
+    pass_hole();
+    // Buffered bytes must reach the file before ftruncate extends it.
+    if (fflush(f_) != 0) throw std::runtime_error("write");
+    if (ftruncate(fileno(f_), ftello(f_)) != 0) throw std::runtime_error("truncate");
+  }
+
+ private:
+  void pass_hole() {
+    if (hole_ == 0) return;
+    if (fseeko(f_, off_t(hole_ * 2352), SEEK_CUR) != 0) throw std::runtime_error("seek");
+    hole_ = 0;
+  }
+
+  FILE* f_;
+  int64_t hole_ = 0;  // sectors skipped since the last one written
+};
 
 }  // namespace
 
@@ -58,6 +95,36 @@
   // after all of them are filled in.
   put32(out + 2064, cd_edc(out, 2064));
 }
+
+namespace {
+
+// True where data_track supplies the sector: the first track from LBA 0 on, without its pregap.
+bool in_data_track(const SgcdimgSpec& s, int32_t lba) {
+  return !s.data_track.empty() && !s.tracks.empty() && lba >= 0 && lba < s.tracks[0].end;
+}
+
+// Fills out with the 2,352 bytes that the payload holds at lba. Returns false when they are the
+// zeros of a hole, which need not be written.
+bool build_sector(const SgcdimgSpec& s, int32_t lba, uint8_t* out) {
+  if (in_data_track(s, lba)) {
+    // With 3,000 bytes, LBA 0 carries 2,048, LBA 1 the other 952 and then zeros, and later
+    // sectors only zeros.
+    uint8_t user[2048] = {};
+    const size_t at = size_t(lba) * 2048;
+    if (at < s.data_track.size())
+      memcpy(user, s.data_track.data() + at, std::min<size_t>(2048, s.data_track.size() - at));
+    sgcdimg_data_sector(lba, user, out);
+    return true;
+  }
+  if (!s.zero_payload) {
+    sgcdimg_test_sector(lba, out);
+    return true;
+  }
+  memset(out, 0, 2352);
+  return false;
+}
+
+}  // namespace
 
 SgcdimgSpec sgcdimg_disc(const std::vector<std::pair<uint32_t, int32_t>>& tracks) {
   SgcdimgSpec s;
@@ -108,22 +175,15 @@
   Sha256Stream payload;
   sha256_stream_start(&payload, 1);
   std::vector<uint8_t> sector(2352, 0);
-  std::vector<uint8_t> user(2048, 0);
+  PayloadWriter writer(f);
   for (int64_t i = 0; i < sectors; ++i) {
     const int32_t lba = int32_t(i - 150);
-    if (!s.data_track.empty() && !s.tracks.empty() && lba >= 0 && lba < s.tracks[0].end) {
-      // With 3,000 bytes, LBA 0 carries 2,048, LBA 1 the other 952 and then zeros, and later
-      // sectors only zeros.
-      const size_t at = size_t(lba) * 2048;
-      std::fill(user.begin(), user.end(), 0);
-      if (at < s.data_track.size())
-        memcpy(user.data(), s.data_track.data() + at, std::min<size_t>(2048, s.data_track.size() - at));
-      sgcdimg_data_sector(lba, user.data(), sector.data());
-      if (fwrite(sector.data(), 1, 2352, f) != 2352) throw std::runtime_error("write");
-    } else if (!s.zero_payload) {
-      sgcdimg_test_sector(lba, sector.data());
-      if (fwrite(sector.data(), 1, 2352, f) != 2352) throw std::runtime_error("write");
+    if (build_sector(s, lba, sector.data())) {
+      writer.put(sector.data());
+    } else {
+      writer.skip();
     }
+    // Holes are hashed too, as the zeros that a reader gets from them.
     sha256_stream_update(&payload, sector.data(), 2352);
   }
   uint8_t digest[32];
@@ -132,13 +192,8 @@
   // Flips one bit of the stored digest; the payload stays as it was hashed.
   if (s.corrupt_digest) digest[7] ^= 0x40;
   memcpy(&head[48], digest, 32);
-  if (s.zero_payload) {
-    // Buffered header bytes must reach the file before ftruncate extends it; the seek then puts
-    // trailing bytes after the hole.
-    fflush(f);
-    if (ftruncate(fileno(f), off_t(head.size() + uint64_t(sectors) * 2352)) != 0) throw std::runtime_error("truncate");
-    fseeko(f, 0, SEEK_END);
-  }
+  // Puts the trailing bytes after the payload even when it ends in a hole.
+  writer.finish();
   if (!s.trailing.empty() && fwrite(s.trailing.data(), 1, s.trailing.size(), f) != s.trailing.size())
     throw std::runtime_error("write");
   if (fseeko(f, 0, SEEK_SET) != 0 || fwrite(head.data(), 1, head.size(), f) != head.size())
